An alarm can be silenced by something that belongs to a different alarm. If a new alarm starts just as an older one reaches its automatic stop, the older stop can end the new sound. If a new alarm cannot get its stop thread, it silences the alarm that is already sounding. The user may then miss a warning.

An older stop must never end a newer alarm. An alarm that cannot get its stop thread should leave a sounding alarm to its own stop, should not count in `alarm_generation()`, and should still be reported in the update log.

The alarm is a loop, so something has to end it. Each call to `play_alarm_sound` raises `g_alarm_generation`, starts the loop and detaches a thread running `stop_alarm_after_delay`. That thread later calls `stop_alarm_if_current` with the number its own play produced. The comment at the top of the file promises that an older timer cannot cut a newer alarm short, and the present code does not fully keep that promise.

The first gap is in `stop_alarm_if_current`. It loads the counter, compares it and then calls `platform::stop_sound()`. The load is atomic, but the load and the stop together are not. `platform::stop_sound()` takes no generation and ends whatever loop is playing at that moment. A play that slips in between the comparison and the stop therefore loses its sound.

An example shows the order that hurts. Alarm 1 is sounding and its timer wakes, reads 1 and finds it equal to its own number. Before it goes on, the watch starts another alarm, so the counter becomes 2 and the loop restarts. The timer of alarm 1 then calls `platform::stop_sound()` and returns true. Alarm 2 is silent after an instant instead of sounding for its full delay, and its own timer later stops a sound that has already ended.

The second gap is the `catch` branch in `play_alarm_sound`. By the time `std::thread` throws `std::system_error`, the counter has been raised and the old loop has been replaced. The handler then stops the sound without comparing generations. Suppose alarm 4 is sounding and play 5 gets no thread. Today the counter goes to 5, the loop restarts and stops at once, and alarm 4 is gone too, although its own timer was ready to end it properly. If two threads start alarms at the same time, the failing one can also silence the one that succeeded.

Making the counter cleverer does not help with the first gap. A compare-and-exchange could let the timer claim its generation, but the call to `platform::stop_sound()` would still come after the claim, and a new play could still fit in between. The decision and its effect on the sound have to be one step as seen by other threads. I therefore put both sides under one mutex: raising the counter and starting the loop on one side, comparing the counter and stopping the loop on the other. In the example, either the timer of alarm 1 finishes first and alarm 2 starts afterwards, or alarm 2 starts first and the timer reads 2 and returns false.

For the second gap, the order of the steps matters more than the lock. Creating the thread is the step with a known failure, so it should come before anything that would need undoing. `start_alarm_locked` computes the next generation, starts the stop thread with it, and only then stores the counter and starts the loop. With alarm 4 sounding and no thread for the next play, the counter stays at 4 and the loop is untouched. The timer of alarm 4 still finds its own number and stops the sound at its usual time. If nothing was sounding, the failed play leaves silence, which is what it amounts to today.

Starting the thread first raises the question of whether the timer can look at the counter before the new value is stored. That would be bad, because the timer would see a smaller number, return false, and leave the loop running with nobody to stop it. The delay makes this unlikely, but the lock rules it out. The play holds the mutex from before the thread starts until the loop has been requested, so even a timer that wakes very early waits and then compares against the stored value.

A failed play does not use up its number, so the next play may take the same one. This is safe, because no stop thread was ever created with that number. It also fits the declaration of `alarm_generation()`, which describes the number of alarms started in this process: an alarm that never started should not count. On the successful path the counter still rises by exactly one per play, which a watch test relies on.

The counter stays a `std::atomic` even though writes now happen under the mutex, because `alarm_generation()` is a plain query and should not have to wait for a sound call. Both `platform::play_wav_loop` and `platform::stop_sound` run with the mutex held. The first is documented to return at once and the second to stop the playing thread at once, so the wait should be short. Neither has a reason to call back into the alarm functions, so I see no route to a deadlock.

The stop threads are detached, so one of them can wake while the process is already tearing down its static objects. An ordinary namespace-scope mutex might be destroyed by then. I keep it behind `alarm_mutex()`, a function holding a reference to a mutex that is allocated once and never destroyed. The cost is one small object that lives until the process ends. In return, a late timer never locks a dead mutex.

The log message keeps its text, "alarm: no stop thread: " followed by the system's reason. I return it from `start_alarm_locked` as a `Status` and write it once the mutex is released, because `append_update_log` probably touches the disk and an older timer should not wait for that. An exception other than `std::system_error` still leaves `play_alarm_sound` as it does now, but if the thread constructor throws it, no loop has been started.

A simple test can play twice and check that stopping with the first generation returns false while `platform::sound_loop_requested()` stays true, and that the second generation then returns true and ends the loop. For the race, a test can repeatedly run a play on one thread against a stop with the previous generation on another, and require the loop to be requested once both have finished. That has to hold in either order now. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Builds a looping two-tone alarm as an in-memory WAV at startup, turns feed entries and alert
  * events into ordered JSON, drops repeated feed entries, formats toast text, and spots intel
- * channels by keyword. Playing and stopping the alarm share the atomic generation counter: each
- * play raises it and starts a detached timer thread. The timer stops the sound only if no newer
- * play has raised the counter since, so an older timer cannot cut a newer alarm short.
+ * channels by keyword. Playing and stopping the alarm share a generation counter and a mutex: each
+ * play starts a detached timer thread, raises the counter and starts the sound as one step. The
+ * timer compares the counter and stops the sound as one step too, and only if no newer play has
+ * raised the counter since, so an older timer cannot cut a newer alarm short. A play that gets no
+ * timer thread changes nothing: an alarm already sounding goes on until its own timer stops it.
  */
 #include "alerts.hpp"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <numbers>
 #include <span>
 #include <system_error>
@@ -37,8 +40,18 @@
     return value ? OJson(*value) : OJson(nullptr);
 }
 
-// Raised once per play; a stop thread compares it with the value its own play produced.
+// Raised once per alarm started; a stop thread compares it with the value its own play produced.
+// Written only under alarm_mutex(), and atomic because alarm_generation() reads it without.
 std::atomic<std::uint64_t> g_alarm_generation{0};
+
+// Held while the counter and the sound are changed or compared together: stop_sound() ends
+// whatever is playing, so no new alarm may start between a timer's comparison and its stop.
+// Never destroyed, because a detached stop thread may still wake up while the process is ending
+// and its static objects are being torn down.
+std::mutex& alarm_mutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
 
 constexpr std::uint32_t kSampleRate = 44100;
 // At 44100 Hz this is 0.62 s, which covers the second tone ending at 0.58 s plus a short silence.
@@ -119,6 +132,22 @@
     return out;
 }
 
+// Starts the next alarm with its stop thread; the caller holds alarm_mutex(). The thread comes
+// first because it is the step that can fail: without it the alarm would loop for ever, so neither
+// the counter nor a sound already playing is touched until the thread exists. The thread cannot
+// compare the counter too early, since it needs the mutex for that.
+Status start_alarm_locked() {
+    const std::uint64_t generation = g_alarm_generation.load() + 1;
+    try {
+        std::thread(stop_alarm_after_delay, generation).detach();
+    } catch (const std::system_error& e) {
+        return error(fmt::format("alarm: no stop thread: {}", e.what()));
+    }
+    g_alarm_generation.store(generation);
+    platform::play_wav_loop(std::span<const std::uint8_t>(ALARM_WAV));
+    return {};
+}
+
 // A hash-combine step; the order of the calls changes the result.
 void hash_mix(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -274,18 +303,15 @@
     return g_alarm_generation.load();
 }
 
-// The generation is taken before the loop starts, so the timer thread always knows which play it
-// belongs to.
+// A failure is logged only after the mutex is released, so that writing the log does not hold up
+// the timer of an older alarm.
 void play_alarm_sound() {
-    const std::uint64_t generation = g_alarm_generation.fetch_add(1) + 1;
-    platform::play_wav_loop(std::span<const std::uint8_t>(ALARM_WAV));
-    try {
-        std::thread(stop_alarm_after_delay, generation).detach();
-    } catch (const std::system_error& e) {
-        // Without its stop thread the alarm would loop for ever.
-        platform::stop_sound();
-        append_update_log(fmt::format("alarm: no stop thread: {}", e.what()));
-    }
+    Status started;
+    {
+        const std::lock_guard<std::mutex> lock(alarm_mutex());
+        started = start_alarm_locked();
+    }
+    if (!started) append_update_log(started.error());
 }
 
 // Runs on the detached thread; ensure_signal_stack is called before the sleep.
@@ -296,8 +322,10 @@
 }
 
 // After plays 1 and 2, play 1's timer sees generation 2 and leaves the sound on; play 2's timer
-// stops it.
+// stops it. The mutex is held from the comparison to the stop, so a play that arrives meanwhile
+// starts its sound after the stop and keeps it.
 bool stop_alarm_if_current(std::uint64_t generation) {
+    const std::lock_guard<std::mutex> lock(alarm_mutex());
     if (g_alarm_generation.load() != generation) return false;
     platform::stop_sound();
     return true;
